The precise ephemeris takes UT1 as equal to UTC, although the two can differ by up to 0.9 s. The sidereal time and the Earth rotation angle can therefore be off by more than 13 arcseconds, and anyone checking our figures against an almanac has no way to supply the published difference. Let the user set UT1 minus UTC, in seconds, through the environment variable EPHEMERIS_DUT1, read at program start. Both angles should follow it. If the variable is unset, is not a number or lies outside ±0.9 s, the results must stay exactly as they are today.

ComputeFrame obtains the apparent sidereal time from eraGst06, which takes a two-part UT1 date followed by a two-part TT date. At present the UT1 pair is simply t.utc1 and t.utc2, and the trailing comment says so: UT1 = UTC. EarthRotationAngle does the same with eraEra00. The rest of the frame, nutation and precession included, is carried to roughly a milliarcsecond, so this assumption is probably the largest error left in the orientation of the Earth.

The size is easy to work out. The Earth turns about 15.04 arcseconds per second of UT1, so a difference of 0.9 s is about 13.5 arcseconds and 0.5 s is about 7.5. That does not matter for pointing an antenna, but it does matter when someone compares a listing with an almanac that uses real UT1. The difference cannot be computed from the date, because it is measured and published, so it has to come from the user.

The obvious interface would be an extra parameter on GstHours or a field in the shared records, but either one reaches into the header and the callers. Timebase and planner both call GstHours with a day number, hours and milliseconds, and those calls should keep working as they are. An environment variable gives the option without touching any signature. Its cost is that one value applies to the whole run, which suits a session around one epoch but not a listing over many years. I accept that for a small option, and the comment says that the value is shared by the whole run.

I add the offset to the day fraction, in one helper called Ut1Fraction, and do not change SetTimes. The fields utc1 and utc2 must remain UTC, because the leap second lookup and TT are derived from them, and shifting them would move the moon and the sun along their orbits as well. Only the two calls that want UT1 use the helper. A fraction slightly below 0 or above 1 near midnight is harmless, because both ERFA routines accept any split of the date.

Both calls have to change together. Interpolation forms the difference between Gast and EarthRotationAngle at its nodes and later adds the rotation angle of the requested instant back. With the same UT1 in both, that difference stays free of the offset, and the interpolated sidereal time follows the setting just as the direct one does. It also keeps EarthRotationAngle correct when it is used by itself.

Parsing has to be strict, because a mistyped value would otherwise rotate the sky without any sign of it. I use strtod and reject text in which no number is found or in which anything follows the number. The range test is written as a negated comparison, so that NaN is rejected too, while exactly 0.9 is still accepted. A rejected value counts as 0. The value is read during static initialisation, which has two advantages: instants computed later all share it, and the decimal point is still parsed under the C locale, before the program can select another one.

Take 12 hours UT, where t.utc2 is 0.5. Today eraGst06 receives 0.5 whatever the environment holds. With EPHEMERIS_DUT1 set to 0.5 it receives about 0.500005787, and GstHours rises by about 0.0001393 hours, which is 0.501 seconds of sidereal time. With the variable unset, or set to 5 or to "0.5s", the helper adds 0.0 and the argument is 0.5 again, bit for bit.

A test should pin down that last case first: without the variable, the results are identical to the present ones. The shifted case needs a process started with the variable already set, since changing it later has no effect. There, GstHours and EarthRotationAngle should both advance by the expected amount, while the obliquity stays put, because it depends on TT alone. The header describes UT1 as taken as UTC, which remains true by default, though its wording could mention the option when that file is next touched.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/extatan.h"
 #include "core/exttrig.h"
@@ -77,6 +78,32 @@
     t.utc1 = JdOfDayNumberZero + static_cast<double>(dayNumber);
     t.utc2 = static_cast<double>(utHours / 24.0L + millisecond / 86400000.0L);
 }
+
+// UT1 - UTC is measured, not computed. The model takes UT1 as UTC unless this
+// environment variable gives the difference in seconds, with the sign of the
+// published DUT1. UTC is kept within 0.9 s of UT1, so a value beyond that is
+// a mistake and counts as 0, like text that is not a number.
+constexpr const char* Dut1Variable = "EPHEMERIS_DUT1";
+constexpr double MaxDut1Seconds = 0.9;
+
+double ReadDut1Seconds() {
+    const char* text = std::getenv(Dut1Variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(seconds) <= MaxDut1Seconds)) return 0;
+    return seconds;
+}
+
+// Read once at start-up: the whole run shares one value, and the decimal
+// point is still the C locale's.
+const double Dut1Seconds = ReadDut1Seconds();
+
+// The day fraction that makes a UT1 date of t.utc1. utc2 itself stays UTC,
+// which the leap seconds and TT are counted from.
+double Ut1Fraction(const TInstant& t) { return t.utc2 + Dut1Seconds / ERFA_DAYSEC; }
 
 // Time scales, precession-nutation and sidereal time of the instant in t.
 void ComputeFrame(TInstant& t) {
@@ -98,7 +125,7 @@
     double epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3];
     eraPn06(t.tt1, t.tt2, dpsi, deps, &epsa, rb, rp, rbp, rn, t.rbpn);
     t.obliquity = epsa + deps;
-    t.gast = eraGst06(t.utc1, t.utc2, t.tt1, t.tt2, t.rbpn);  // UT1 = UTC
+    t.gast = eraGst06(t.utc1, Ut1Fraction(t), t.tt1, t.tt2, t.rbpn);
     t.fromTable = false;
 }
 
@@ -324,7 +351,9 @@
 double EarthRotationAngle(ext dayNumber, ext utHours, int32_t millisecond) {
     TInstant t;
     SetTimes(t, dayNumber, utHours, millisecond);
-    return eraEra00(t.utc1, t.utc2);  // UT1 = UTC
+    // The same UT1 as the sidereal time: interpolation works on the
+    // difference of the two angles.
+    return eraEra00(t.utc1, Ut1Fraction(t));
 }
 
 TTableScope::TTableScope(const TGeocentricTable* t) : previous_(table) {
